When a row shows "(©)", its text holds just "©", but the mapping between cells and text offsets goes wrong there. OffsetOfCell gives the "©" and ")" cells offsets past the "©" character, so a screen reader asking what is at those cells gets a later character. ColumnOfOffset can also place the character after the sequence, or the line end, on one of its cells. All three cells should give the offset of "©", and that offset should still give the column of "(". Later characters and the line end should give their own columns. Rows without the sequence should map as they do today.

OffsetOfCell takes the text of the cells before a column, converts it to characters and uses the count as the distance from the row's start, limited to the line's length. This assumes that the text of the first few cells is always a beginning of the row's text. SelectionText breaks that assumption in one case, because its copy form turns "(©)" into "©". The replacement can only happen once all three cells are in the region, so a region that stops inside the sequence still yields the parenthesis and the sign separately.

Take a row that shows "x(©)" and is told with its end trimmed, so its line is "x©" plus the line feed. The texts before columns 0 to 4 have 0, 1, 2, 3 and 2 characters. The line length is 2, so the present code gives offsets 0, 1, 2, 2 and 2. The cells of "©" and ")" therefore report the line end, although the only character they can belong to is the "©" at offset 1.

ColumnOfOffset inherits the error and adds another. It searches by halving, and FirstColumn needs a condition that stays true once it has become true. The count rises inside the sequence and falls after it, so the condition can turn true, then false again. Suppose the sequence occupies columns 30 to 32 of an otherwise ordinary untrimmed row. The counts at columns 31, 32, 33 and 34 are 31, 32, 31 and 32. The character in column 33 has offset 31 in the row, but the search tests column 32 first, finds 32 > 31, and never looks further right. It ends with column 31, which is the "©" cell. In the short row above, the line end likewise comes out at column 2 instead of 4.

The cause is the count, so I correct it there. The text cut inside the sequence has "(" exactly where the full row's text has "©", and everything before that point agrees. The length of the common beginning of the two texts is therefore the right offset for a cell. For "x(©)" columns 0 to 4 now give 0, 1, 1, 1 and 2. The values never fall from one column to the next, so the halving search is valid again and FirstColumn can stay as it is.

I considered taking the smallest count of any later column instead. That also restores the order, but it puts the "©" and ")" cells at the offset of whatever follows, so the wrong character would still be read there. Looking for the literal "(©)" in the tracker would repeat a rule that belongs to SelectionText. The comparison must use the full row from the same shadow, not the stored line: the stored line may be older than the screen, and a difference early in the row would then pull every later cell back to it. The limit to the stored line's length stays.

With three cells sharing one offset, the last column that starts at or before the "©" is the one with ")". Today that offset gives the "(" column, and the accessibility code uses the column to get a cell rectangle, so I want to keep it. StartOfCell therefore also says whether a column lies inside such a sequence, which is the case when the text before it is longer than the common beginning. ColumnOfOffset steps back while that holds. Cells without any text are not affected, since the text before them is still a beginning of the row's text.

Difference already counts a common beginning, so that loop becomes CommonHead and serves both uses. Each offset query now builds two row texts instead of one. That is at most 64 cells more per query, and a column search makes only a handful of queries, so I accept it rather than pass the row's text around.

Tests should pin the short row in both directions: columns 1, 2 and 3 give offset 1, offset 1 gives column 1, and the line end gives column 4. A second case should put the sequence at columns 30 to 32 and check that offset 31 gives column 33. An unclosed "(©" should keep one offset per cell, because the full row's text then contains both characters.

@@ -20,6 +20,39 @@
     // The line feed is added after trimming, so even a blank row is one character long and no two
     // rows start at the same offset.
     return Utf32OfUtf8(ScreenRowText(shadow, row, trimEnd)) + U'\n';
+}
+
+// How many characters two texts have in common at their beginning.
+size_t CommonHead(const std::u32string& a, const std::u32string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    return head;
+}
+
+// The untrimmed text of a row's cells before a column.
+std::u32string TextBefore(const ShadowCell* shadow, int column, int row)
+{
+    // Regions count rows from the bottom, hence the flip. Column 0 makes an empty region and so
+    // no text.
+    const SelectionRegion before{0, ZemloTerminal::ShadowRows - 1 - row, 1, std::clamp(column, 0, kColumns)};
+    return Utf32OfUtf8(SelectionText(shadow, before, TextForm::Copy, false));
+}
+
+struct CellStart {
+    int length;   // characters of the row's text before the cell's own
+    bool inside;  // an earlier cell begins the character this one is part of
+};
+
+CellStart StartOfCell(const ShadowCell* shadow, int column, int row)
+{
+    // "(©)" becomes "©" only where all three cells are taken. Cut inside them, the text has a "("
+    // where the row has the "©", so just the beginning common to both counts.
+    const std::u32string before = TextBefore(shadow, column, row);
+    const size_t head = CommonHead(before, TextBefore(shadow, kColumns, row));
+    return CellStart{static_cast<int>(head), head < before.size()};
 }
 
 // The first column, 0 to the width, from which a condition holds for
@@ -50,9 +83,7 @@
 ScreenTextTracker::Edit Difference(const std::u32string& before, const std::u32string& after)
 {
     const size_t shorter = std::min(before.size(), after.size());
-    size_t head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
+    const size_t head = CommonHead(before, after);
     // The end may not reach into the beginning already matched: for "aa\n" and "aaa\n" head is 2
     // and tail stops at 1, which leaves one inserted "a". Without the limit the lengths below
     // would wrap under zero.
@@ -164,10 +195,7 @@
 
 int ScreenTextTracker::OffsetOfCell(const ShadowCell* shadow, int column, int row) const
 {
-    // Regions count rows from the bottom, hence the flip. Column 0 makes an empty region and so
-    // length 0.
-    const SelectionRegion before{0, ZemloTerminal::ShadowRows - 1 - row, 1, std::clamp(column, 0, kColumns)};
-    const int length = static_cast<int>(Utf32OfUtf8(SelectionText(shadow, before, TextForm::Copy, false)).size());
+    const int length = StartOfCell(shadow, column, row).length;
     const int lineLength = m_lineStarts[row + 1] - m_lineStarts[row] - 1;
     return m_lineStarts[row] + std::min(length, lineLength);
 }
@@ -177,10 +205,13 @@
     const int row = RowOfOffset(offset);
     const auto start = [&](int column) { return OffsetOfCell(shadow, column, row); };
     // The line end is at the first column that reaches it; a character in
-    // the last column that starts at or before it.
-    const int column = offset >= m_lineStarts[row + 1] - 1
-                           ? FirstColumn([&](int c) { return start(c) >= offset; })
-                           : FirstColumn([&](int c) { return start(c) > offset; }) - 1;
+    // the last column that starts at or before it, or in the first of the
+    // cells that make it up together.
+    int column = offset >= m_lineStarts[row + 1] - 1
+                     ? FirstColumn([&](int c) { return start(c) >= offset; })
+                     : FirstColumn([&](int c) { return start(c) > offset; }) - 1;
+    while (column > 0 && StartOfCell(shadow, column, row).inside)
+        --column;
     // The line end of a full row finds no column and yields kColumns, which is brought back to the
     // last cell.
     return std::clamp(column, 0, kColumns - 1);
